The first-run register repairs the selected ship, bullet and character badly when one half of the stored selection is missing. With "barco3" stored and its index missing, the index becomes 0. With index 3 stored and the name missing, the name becomes "barco0". The player ends up with two different items selected at once. When one half is missing, it should be restored from the half that survives. Item 0 remains the fallback when neither half names an item. Selections with both halves stored must stay as they are, and the order of writing must not change.

Each kind of item keeps its selection twice: as an ownership key such as "barco3", and as a plain index such as 3. The two values are meant to name the same item. reparaSelecciones fills in whatever is missing, but it treats each half as if the other did not exist. An empty text gets the fixed valorInicial, and an index below 1 gets 0.

That works on a first run, when both halves are missing and both should name item 0. It goes wrong when only one half is lost. Suppose barcoSeleccionado holds "barco3" and barcoSeleccionadoInt is missing. The present code leaves the text alone, reads -1 for the index and stores 0, so the pair becomes "barco3" and 0. In the opposite case, with index 3 stored and the text missing, the pair becomes "barco0" and 3. In both cases the repair itself creates the contradiction, although the surviving half said exactly what the player had chosen.

The damage also lasts. Once the wrong half is stored, it no longer counts as missing, so the next awake accepts the pair as complete. Code that reads the text and code that reads the index would then probably act on different items. The repair therefore has to be right the first time, while it can still tell which half was absent.

The fix is to derive the missing half from the other one. From index to text this is simple: the ownership key is the family prefix followed by the number. The awake step that marks the first items as owned already builds its keys that way, from kPrefijoBarco, kPrefijoBala and kPrefijoPersonaje. I put that format in one small helper, claveArticulo, and use it in both places, so the selection text and the ownership key cannot drift apart. The table then carries a prefix for each kind instead of a ready-made "barco0", "bala0" or "personaje0".

From text to index, the prefix has to be checked and the number parsed. Stored text can be anything, so indiceDeClave parses with std::from_chars and then rebuilds the key from the parsed number. It accepts the result only if the rebuilt key equals the stored text. That one comparison rejects trailing characters and leading zeros, and a number too large for int leaves the result at 0. Text that names no item gives 0, which is what a missing index receives today. std::stoi would need exception handling for the same inputs and would accept "3x" as 3.

I read the index once, before anything is written, and then keep the present order: text first, index second. If the text is missing, it is built from the stored index, with a negative value raised to 0. If the index is negative, it is then taken from the text, which by that point is always present. With both halves missing, the text becomes "barco0" and the index parsed from it is 0, so a first run stores the same values in the same order as before.

The condition on the index changes from below 1 to below 0. This does not alter any stored result: the present code rewrites a stored 0 as 0, and the new code simply leaves it alone. The distinction does matter, though, because a stored 0 is a real choice of the first item and must not be replaced by a number taken from the text. If the text is missing and the index is 0, the text becomes "barco0", as it does now.

I considered making the two halves agree even when both are present, and decided against it. With "barco3" and 0 both stored, nothing says which one reflects the player's last choice, so picking one could discard a valid selection. The register's job is to create missing values, so complete pairs stay untouched. I also do not test whether the derived item is owned. The surviving half already selects that item, and rejecting it here would bring back the mismatch I am trying to remove.

The public interface does not change, and the store keys and the form of their values stay the same. The file needs a few standard headers: charconv for the parsing, algorithm for std::max, and the string headers for the helpers. The comments above reparaSelecciones have to describe the new rule, since the current one says only that each kind has a selection, stored in both forms, and nothing about restoring one half from the other.

Tests should cover each kind with one half missing. "bala2" with no index should give 2, and index 2 with no text should give "bala2". An empty store should still give item 0 in both halves. A text such as "barco3x" with a missing index should give 0 and keep the text. An index of -5 next to "personaje4" should become 4. Finally, a pair with both halves stored should come through awake unchanged, even when the halves disagree, so that nobody later turns this repair into an overwrite.

@@ -1,5 +1,10 @@
 // The register of first-run values, created in its fixed order.
 #include "state/PreferenciasController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/store/PreferenceStore.h"
@@ -20,6 +25,23 @@
     if (faltaEntero(prefs, clave)) prefs.setInt(clave, valor);
 }
 
+// The ownership key of an item: the prefix of its kind followed by its index, as in "barco3".
+std::string claveArticulo(std::string_view prefijo, int indice) {
+    return std::string(prefijo) + std::to_string(indice);
+}
+
+// The index that an ownership key of this kind names, or 0 (the first item) when the text is not
+// such a key.
+int indiceDeClave(std::string_view prefijo, std::string_view clave) {
+    if (!clave.starts_with(prefijo)) return 0;
+    const std::string_view numero = clave.substr(prefijo.size());
+    int indice = 0;
+    std::from_chars(numero.data(), numero.data() + numero.size(), indice);
+    // Only the exact spelling counts: "barco3x" and "barco03" also parse as 3, but neither is the
+    // key of item 3.
+    return indice > 0 && claveArticulo(prefijo, indice) == clave ? indice : 0;
+}
+
 }  // namespace
 
 // Runs through the whole register on each awake. Most steps write only what is missing, and a
@@ -38,9 +60,9 @@
     }
     enteroSiFalta(prefs, claves::kLlaves, 0);
     // The first item of each catalogue is always owned, whatever happened to its key.
-    prefs.setInt(std::string(claves::kPrefijoBarco) + "0", 1);
-    prefs.setInt(std::string(claves::kPrefijoBala) + "0", 1);
-    prefs.setInt(std::string(claves::kPrefijoPersonaje) + "0", 1);
+    prefs.setInt(claveArticulo(claves::kPrefijoBarco, 0), 1);
+    prefs.setInt(claveArticulo(claves::kPrefijoBala, 0), 1);
+    prefs.setInt(claveArticulo(claves::kPrefijoPersonaje, 0), 1);
     reparaSelecciones();
     creaAjustesSiFaltan();
     creaValoracionesSiFaltan();
@@ -82,22 +104,29 @@
     enteroSiFalta(prefs, claves::kUltimRankMejor, kSinRanking);
 }
 
-// Makes sure each kind has a selection, stored both as an ownership key and as an index.
+// Makes sure each kind has a selection, stored both as an ownership key and as an index. When one
+// of the two is missing it is restored from the other, so that both name the same item; when
+// neither names one, the first item is selected. A pair with both halves stored is left alone.
 void PreferenciasController::reparaSelecciones() {
     struct Seleccion {
-        std::string_view clave, claveInt, valorInicial;
+        std::string_view clave, claveInt, prefijo;
     };
     constexpr Seleccion kSelecciones[] = {
-        {claves::kBarcoSeleccionado, claves::kBarcoSeleccionadoInt, "barco0"},
-        {claves::kBalaSeleccionado, claves::kBalaSeleccionadoInt, "bala0"},
-        {claves::kPersonajeSeleccionado, claves::kPersonajeSeleccionadoInt, "personaje0"},
+        {claves::kBarcoSeleccionado, claves::kBarcoSeleccionadoInt, claves::kPrefijoBarco},
+        {claves::kBalaSeleccionado, claves::kBalaSeleccionadoInt, claves::kPrefijoBala},
+        {claves::kPersonajeSeleccionado, claves::kPersonajeSeleccionadoInt, claves::kPrefijoPersonaje},
     };
     auto& prefs = world().prefs();
     for (const auto& seleccion : kSelecciones) {
-        if (faltaTexto(prefs, seleccion.clave)) prefs.setString(seleccion.clave, seleccion.valorInicial);
-        // A missing index reads -1 and becomes 0, as does any other negative value; a stored 3
-        // stays 3.
-        if (prefs.getInt(seleccion.claveInt, -1) < 1) prefs.setInt(seleccion.claveInt, 0);
+        // A missing index reads -1, and any other negative value counts as missing too.
+        const int indice = prefs.getInt(seleccion.claveInt, -1);
+        if (faltaTexto(prefs, seleccion.clave)) {
+            prefs.setString(seleccion.clave, claveArticulo(seleccion.prefijo, std::max(indice, 0)));
+        }
+        // The text exists by now: either the stored one or the one just written.
+        if (indice < 0) {
+            prefs.setInt(seleccion.claveInt, indiceDeClave(seleccion.prefijo, prefs.getString(seleccion.clave)));
+        }
     }
 }
 
